Converting to or from an 8-bit indexed image on the 256-entry grey ramp palette does far more work than it needs to. RGB rows go through the general nearest-colour path, which can temporarily change a palette that other images share. Grey rows first run 256 palette searches, and indexed-to-grey rows go through a lookup table, although on this palette an index already is the grey level. These conversions should use that fact and leave the palette untouched, while pixels, progress handling and return values stay as they are.

On the grey ramp, entry i is the triple (i, i, i), so an index and a grey level are the same number. The conversion procedures do not use this. BmpRowsRgbToIndexed gives the 16-colour and 236-colour standard palettes their own row loops, but a ramp falls through to the code that looks for a matcher and attaches one if none is there. The comment at that point says that, until the detach, the destination's palette is changed for everyone who shares it. For a ramp, that side effect buys an answer that simple arithmetic can give.

The two grey directions have the same problem in a milder form. BmpRowsGreyToIndexed fills its nearest table with one palette search for each of the 256 grey values, and on a ramp every search returns the value it was given. BmpRowsIndexedToGrey reduces the palette with GreyTable, whose weights 1, 6 and 3 over 10 turn (v, v, v) into 10v / 10 = v. In both cases the table is the identity, and the rows are then mapped through it byte by byte.

For RGB pixels I need the index that the general search would choose, not a new notion of grey. The matcher is documented as picking the smallest squared RGB distance. Against a ramp entry v that distance is smallest when v is closest to the mean of the three bytes, so the index is the sum divided by 3 and rounded, which is (b + g + r + 1) / 3 in integer arithmetic. A sum of three integers divided by 3 never ends in exactly one half, so two entries can never tie and the rule about the first of equal entries does not come into play.

It would be tempting to reuse Grey here, but that would change the output. Take a pure green pixel with bytes 0, 255, 0. Its mean is 85, so the nearest-entry search gives index 85, and the new formula gives 256 / 3 = 85 as well. Grey would give 1530 / 10 = 153, which is the luminance and not the nearest entry. I therefore keep a separate GreyRampIndex, with a comment that explains why it is not the weighted grey.

Rounding deserves a second example. A pixel with bytes 0, 0, 254 has a mean of about 84.67, so entry 85 is nearest, and (254 + 1) / 3 gives 85. With bytes 0, 0, 253 the mean is about 84.33 and the formula gives 254 / 3, which truncates to 84. Three bytes of 255 give 766 / 3 = 255, so the result always fits in a byte and never passes the end of the ramp.

The shortcut has to be limited to images where an index really is a whole byte holding the level. IsGreyRamp therefore asks for 8 bits per pixel, a count of 256 and the kind BMP_PAL_GREY_RAMP. A palette with fewer entries could not represent every level, and at 4 bits the index would not fit, so those images keep their present path. PaletteCount treats a null palette as empty, so testing the count before reading the kind also makes that read safe.

Trusting the kind is no bolder than what the 16- and 236-colour branches already do, since they also choose their loops by kind alone. If something rewrites entries without updating the kind, the ramp path would follow the kind and not the entries. The palette code probably reclassifies a palette when an entry is set, but that still has to be checked. Comparing all 256 entries on every call would guard against it, but it would be stricter than the treatment of the other standard palettes.

Once the table is known to be the identity, the grey directions reduce to copying rows, and one helper, CopyByteRows, serves both. I use memmove because two images may be attached to the same pixel memory, and a row copied onto itself must stay valid. The helper skips the copy when the width is zero or less, because the table loops do nothing in that case, whereas a negative width converted to a size would become enormous.

All the new loops run through EachRow, so each row still takes one progress step before it is touched. A refused step still returns 0 and leaves the finished rows in place. The type checks come first in all three procedures, so a wrong pair of image types is still refused before any address is formed. A matcher that a caller has already attached to a ramp is simply not consulted, and it stays attached.

A test should convert RGB pixels onto a ramp and compare each index with BmpPaletteNearest, including sums of the form 3k + 1 and 3k + 2, where rounding matters. It should also check that the ramp's lookup is still null afterwards when it was null before. For the grey directions, all 256 values should come back unchanged both ways, with the bytes beside the rectangle intact. A progress callback that stops part of the way through should leave the later rows as they were.

@@ -4,7 +4,8 @@
  * progress step ends them with 0 and leaves the rows already written in place. The procedures at
  * the end take images: they check the types, turn coordinates into an address and a bit offset,
  * reduce the palette to a small table where they can, and pick the loop by bit depth. They do not
- * clip, so the rectangle has to lie within both images.
+ * clip, so the rectangle has to lie within both images. An 8-bit image on the grey ramp palette
+ * needs neither table nor search, because its indices are grey levels already.
  */
 #include "graphics/bitmap/kernels/bmpconvrows.h"
 
@@ -119,6 +120,46 @@
         table[i] = static_cast<uint8_t>(Grey(image->palette->entries + 3 * i));
 }
 
+/* Whether the image holds 8-bit indices into the full grey ramp, so that index and level agree. */
+inline bool IsGreyRamp(const BmpImage *image)
+{
+    // The count comes first: 256 also proves that there is a palette whose kind can be read.
+    return image->bitsPerPixel == 8 && PaletteCount(image) == 256 && image->palette->kind == BMP_PAL_GREY_RAMP;
+}
+
+// The ramp entry at the smallest squared distance is the one closest to the mean of the three
+// bytes, not their weighted Grey: 0, 255, 0 gives 85 here and 153 there. A third of a whole number
+// never ends in one half, so no two entries tie and adding 1 rounds correctly.
+inline int GreyRampIndex(const uint8_t *bgr)
+{
+    return (bgr[0] + bgr[1] + bgr[2] + 1) / 3;
+}
+
+int RgbRowsToGreyRamp(BmpContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride,
+                      int32_t width, int32_t height)
+{
+    return EachRow(ctx, height, [&](int32_t y) {
+        const uint8_t *s = src + static_cast<intptr_t>(y) * srcStride;
+        uint8_t *d = dst + static_cast<intptr_t>(y) * dstStride;
+        for (int32_t i = 0; i < width; ++i, s += 3)
+            d[i] = static_cast<uint8_t>(GreyRampIndex(s));
+        return 1;
+    });
+}
+
+/* Copies rows of one-byte pixels whose values mean the same on both sides. */
+int CopyByteRows(BmpContext *ctx, uint8_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride,
+                 int32_t width, int32_t height)
+{
+    return EachRow(ctx, height, [&](int32_t y) {
+        // Two images may be attached to the same pixels, so the rows are allowed to overlap.
+        if (width > 0)
+            std::memmove(dst + static_cast<intptr_t>(y) * dstStride, src + static_cast<intptr_t>(y) * srcStride,
+                         static_cast<std::size_t>(width));
+        return 1;
+    });
+}
+
 } // namespace
 
 // clear and set hold a pixel with its first byte in the low 8 bits; the top 8 bits are ignored.
@@ -430,6 +471,10 @@
                            : BmpRowsRgbTo236(ctx, d, dst->stride, s, src->stride, width, height);
         if (!palette)
             return 0;
+        // On the grey ramp the nearest index is computed, so no matcher is needed and the palette
+        // is left unchanged.
+        if (IsGreyRamp(dst))
+            return RgbRowsToGreyRamp(ctx, d, dst->stride, s, src->stride, width, height);
         // True only when this call attached the matcher, so one that was there before survives the
         // call. The second look at lookup covers an attach that reports success but leaves none.
         // Until the detach below, the destination's palette is changed for everyone who shares it.
@@ -470,6 +515,10 @@
 {
     if (!dst || !src || src->type != BMP_GREY || dst->type != BMP_INDEXED || !dst->palette)
         return 0;
+    // On the grey ramp each level is its own nearest index.
+    if (IsGreyRamp(dst))
+        return CopyByteRows(ctx, BmpPixelAddress(dst, dx, dy), dst->stride, BmpPixelAddress(src, sx, sy),
+                            src->stride, width, height);
     // A grey pixel has only 256 possible values, so each is matched once and the rows become table
     // lookups: 1024 by 768 pixels cost 256 searches instead of 786432.
     uint8_t nearest[256];
@@ -526,6 +575,10 @@
 {
     if (!dst || !src || src->type != BMP_INDEXED || dst->type != BMP_GREY)
         return 0;
+    // The weights of Grey add up to its divisor, so ramp entry v has the grey v.
+    if (IsGreyRamp(src))
+        return CopyByteRows(ctx, BmpPixelAddress(dst, dx, dy), dst->stride, BmpPixelAddress(src, sx, sy),
+                            src->stride, width, height);
     uint8_t grey[256];
     // The palette is reduced to grey once, and the table then serves all three depths; the 1-bit
     // case needs just its first two entries.
